The test that drives the real message box is harder to read and extend than it should be. The same button-clicking callback is written out three times in the table of cases. The expected icon and buttons are worked out by conditionals inside the checks, which repeat the mapping under test. The polling helper also nests its normal path inside a null check, with the failure at the far end.

Please make each case state plainly what the box must show, drop the repetition, and flatten the helper. The same cases, checks and failure messages must remain.

The table in ShowsTheRequestAndReturnsTheButtonPressed has five cases. Two of them press Escape through the named function PressEscape, while the other three each spell out a lambda that calls box->button(...)->click(). Those three lambdas differ in one value, the QMessageBox::StandardButton, and two of them are identical. A reader has to compare the lambdas to find out that only the button varies.

The second weakness is in the checks. The expected icon is computed as QMessageBox::Warning when c.icon is Exclamation and QMessageBox::NoIcon otherwise, and the expected buttons come from a similar conditional on c.buttons. ShowMessageBox probably makes very similar decisions itself, so the test partly restates the logic it is meant to verify. A table-driven test is easier to trust when the table holds the expectations and the checks merely compare.

Those conditionals also have a silent fallback. Any value of c.buttons other than OkCancel is taken to mean a lone OK, and any icon other than Exclamation is taken to mean no icon. That is right today, because MessageBoxButtons has only Ok and OkCancel, and MessageBoxIcon has only None and Exclamation. If either enum grew, a new case would receive an expectation that nobody had chosen.

So I give Case two more fields, shownButtons and shownIcon, placed directly after the requested buttons and icon. Each row then reads as a request, what the box must show for it, what the user does, and what comes back. The checks become plain comparisons of box->icon() with c.shownIcon and box->standardButtons() with c.shownButtons. The remark about how Exclamation and None translate is no longer needed beside the checks, since the rows say it with values.

Take the row "Cancel", which asks for OkCancel and None. Under the present lines the icon conditional is false and yields QMessageBox::NoIcon, and the buttons conditional is true and yields QMessageBox::Ok | QMessageBox::Cancel. Under the new lines the row contains exactly those two values. The row "OK" asks for Ok and Exclamation, which gives QMessageBox::Ok and QMessageBox::Warning both before and after.

An alternative is a pair of small functions that translate MessageBoxButtons and MessageBoxIcon into their Qt counterparts. That would shorten the rows, because three of them now repeat QMessageBox::Ok | QMessageBox::Cancel. It would merely move the conditionals elsewhere, though, and the test would still contain a second copy of the mapping. I accept some repeated data in the rows in exchange for having no logic in the expectations.

For the clicks I add a helper, ClickOn, which takes a StandardButton and returns the action that clicks it. It returns a callable instead of clicking at once because the table is built before any box exists, and the button can only be looked up once the box is handed over. PressEscape keeps its form, since it needs no parameter and already fits the press field. The lambda inside ClickOn captures the button by value, so nothing dangles after the helper returns.

The type std::function<void(QMessageBox*)> is currently written in WhenTheBoxIsUp and again in Case, and ClickOn would need it a third time. I give it the alias BoxAction, which also says what such a callable is for. The alias has to stand before WhenTheBoxIsUp, its first user. It names the same type, so the lambda passed to WhenTheBoxIsUp and the function PressEscape convert to it exactly as they do now.

The polling callback deserves the same treatment. After the timer is scheduled for deletion, the present code tests box != nullptr, runs act and the stayed-open check inside that branch, and reports the missing box in the else. I turn this around: when box is null, it records "no message box came up" and returns, and the rest follows without nesting. The wait above it, with its limit of 500 ticks, stays as it is.

The two paths through that callback keep their results. If no box appears, the 500th tick raises waited to 500, the wait condition is false, and both versions delete the timer and add the one failure. If a box is up and act leaves it visible, both versions add "the box stayed open" and call box->done(QMessageBox::Ok). The deletion must still come before the null check, because otherwise the early return would leave the timer ticking and adding failures.

Aggregate initialisation is the one place where the wider Case needs care, since the values are matched to the fields by position. The new fields sit in the middle, between the requested icon and press, so a row that forgot them would try to initialise a button set from a callable and would not compile. QMessageBox::Ok alone converts implicitly to StandardButtons, so the single-button rows need no explicit conversion such as the one the present conditional uses to make its two branches agree.

This is a change to test code, so the tests themselves are the safeguard. What they have to pin down is unchanged: the Qt icon, the set of buttons and the returned answer for the same five combinations, along with the text, format and title checks next to them. I also extend the comment at the top to say that a case lists the Qt values beside the requested ones, because the next person to add a case needs to know that first.

@@ -5,6 +5,8 @@
  * WhenTheBoxIsUp has to be armed before ShowMessageBox is called, because that call blocks in the
  * box's modal loop and the timer only ticks inside it. Answerers nest: the inner one answers while
  * it is in scope, and the outer one answers again afterwards.
+ * Each case for the real box lists the Qt buttons and icon it must show beside the ones requested,
+ * so the checks only compare and a new case is one new row.
  */
 #include "messagebox.h"
 
@@ -25,9 +27,12 @@
 namespace tavrel {
 namespace {
 
+// What a test does with the box once it is up.
+using BoxAction = std::function<void(QMessageBox*)>;
+
 // Waits for the modal box to come up, hands it to `act` and makes sure it
 // goes away even when `act` does not close it.
-void WhenTheBoxIsUp(std::function<void(QMessageBox*)> act) {
+void WhenTheBoxIsUp(BoxAction act) {
     // Parented to qApp so the timer outlives this function; it removes itself once it has acted or
     // given up.
     auto* poll = new QTimer(qApp);
@@ -42,21 +47,27 @@
                          // Deferred deletion because this runs inside the timer's own timeout
                          // slot.
                          poll->deleteLater();
-                         if (box != nullptr) {
-                             act(box);
-                             // A box left open by act is closed with done so ShowMessageBox
-                             // returns and the loop over cases does not hang.
-                             if (box->isVisible()) {
-                                 ADD_FAILURE() << "the box stayed open";
-                                 box->done(QMessageBox::Ok);
-                             }
-                         } else {
+                         if (box == nullptr) {
                              ADD_FAILURE() << "no message box came up";
+                             return;
+                         }
+                         act(box);
+                         // A box left open by act is closed with done so ShowMessageBox
+                         // returns and the loop over cases does not hang.
+                         if (box->isVisible()) {
+                             ADD_FAILURE() << "the box stayed open";
+                             box->done(QMessageBox::Ok);
                          }
                      });
     // The first tick needs a running event loop, which is the modal loop entered by
     // ShowMessageBox.
     poll->start(10);
+}
+
+// Returns the action instead of clicking at once, because the cases are listed before any box is
+// up.
+BoxAction ClickOn(QMessageBox::StandardButton button) {
+    return [button](QMessageBox* box) { box->button(button)->click(); };
 }
 
 // sendEvent delivers the key synchronously. QMessageBox maps Escape to its escape button: Cancel
@@ -71,21 +82,26 @@
         const char* what;
         MessageBoxButtons buttons;
         MessageBoxIcon icon;
-        std::function<void(QMessageBox*)> press;
+        // What the box must show for the buttons and icon above.
+        QMessageBox::StandardButtons shownButtons;
+        QMessageBox::Icon shownIcon;
+        BoxAction press;
         MessageBoxAnswer expected;
     };
     const Case cases[] = {
-        {"OK", MessageBoxButtons::Ok, MessageBoxIcon::Exclamation,
-         [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, MessageBoxAnswer::Ok},
+        {"OK", MessageBoxButtons::Ok, MessageBoxIcon::Exclamation, QMessageBox::Ok,
+         QMessageBox::Warning, ClickOn(QMessageBox::Ok), MessageBoxAnswer::Ok},
         {"Cancel", MessageBoxButtons::OkCancel, MessageBoxIcon::None,
-         [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); },
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon, ClickOn(QMessageBox::Cancel),
          MessageBoxAnswer::Cancel},
         {"OK of two", MessageBoxButtons::OkCancel, MessageBoxIcon::Exclamation,
-         [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, MessageBoxAnswer::Ok},
-        {"Escape with Cancel", MessageBoxButtons::OkCancel, MessageBoxIcon::None, PressEscape,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, ClickOn(QMessageBox::Ok),
+         MessageBoxAnswer::Ok},
+        {"Escape with Cancel", MessageBoxButtons::OkCancel, MessageBoxIcon::None,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon, PressEscape,
          MessageBoxAnswer::Cancel},
-        {"Escape with OK alone", MessageBoxButtons::Ok, MessageBoxIcon::None, PressEscape,
-         MessageBoxAnswer::Ok},
+        {"Escape with OK alone", MessageBoxButtons::Ok, MessageBoxIcon::None, QMessageBox::Ok,
+         QMessageBox::NoIcon, PressEscape, MessageBoxAnswer::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,12 +114,8 @@
             EXPECT_EQ(box->text(), text);
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(box->windowTitle(), u"Warning"_s);
-            // Exclamation must become QMessageBox::Warning and None must become NoIcon.
-            EXPECT_EQ(box->icon(), c.icon == MessageBoxIcon::Exclamation ? QMessageBox::Warning
-                                                                         : QMessageBox::NoIcon);
-            EXPECT_EQ(box->standardButtons(), c.buttons == MessageBoxButtons::OkCancel
-                                                  ? QMessageBox::Ok | QMessageBox::Cancel
-                                                  : QMessageBox::StandardButtons(QMessageBox::Ok));
+            EXPECT_EQ(box->icon(), c.shownIcon);
+            EXPECT_EQ(box->standardButtons(), c.shownButtons);
             c.press(box);
         });
         EXPECT_EQ(ShowMessageBox(nullptr, {text, u"Warning"_s, c.buttons, c.icon}), c.expected);
